The test print server links CUPS' filters and helpers from /usr/lib/cups alone. On a system that installs them in /usr/libexec/cups, its links point at nothing. It should work with either layout, so that the printing tests can run on such machines too.

The PrintServer constructor links each name in kSystemPrograms from a fixed /usr/lib/cups into the server's own bin folder. QFile::link makes a symbolic link and does not require its target to exist, so `made` stays true even when CUPS is installed elsewhere. The layout then counts as successful although the links dangle. The trouble probably appears only later, when the scheduler needs a helper, and it looks like a printing failure. Tests that compare what `server.jobs()` returns would then fail for a reason unrelated to the program.

I put the two usual folders in a list and choose one before the linking loop. The choice depends on the "daemon" subfolder and not on the CUPS folder itself. A driver package may place a filter under /usr/lib/cups even where CUPS has its helpers under /usr/libexec/cups, and a plain existence check would then pick the wrong folder. Choosing once for all the programs also keeps them from one installation, whereas resolving each name separately could mix two.

Take a machine where only /usr/libexec/cups/daemon exists. At present bin/daemon points to /usr/lib/cups/daemon, which is missing; with the choice in place it points to /usr/libexec/cups/daemon. Where /usr/lib/cups/daemon exists, that folder comes first in the list, so bin/filter still points to /usr/lib/cups/filter, even if the other folder is present as well.

If neither folder has "daemon", I fall back to /usr/lib/cups, which gives the same links as now. I prefer that to a new failure in the constructor, because a machine without the helpers probably has no scheduler either, and starting the server should report that. The folders are absolute system paths, so a test cannot easily imitate the second layout. The useful check is to run the existing printing tests on a machine of each kind, where a job that reaches its queue and is kept shows that the helpers were found.

@@ -70,6 +70,20 @@
 // of the list, so the only backend the scheduler finds there is the keeping one.
 const char* const kSystemPrograms[] = {"filter", "daemon", "notifier", "monitor", "cgi-bin", "driver"};
 
+// Where systems install that CUPS folder, the more usual place first.
+const char* const kSystemFolders[] = {"/usr/lib/cups", "/usr/libexec/cups"};
+
+// The first of these folders that holds the scheduler's helpers. Their "daemon" folder is looked for,
+// because a driver package may put a filter into a folder where CUPS itself is not installed. The
+// first folder is named when none has it.
+QString systemFolder() {
+    for (const char* folder : kSystemFolders) {
+        const QString path = QString::fromLatin1(folder);
+        if (QDir(path + QStringLiteral("/daemon")).exists()) return path;
+    }
+    return QString::fromLatin1(kSystemFolders[0]);
+}
+
 // True only when every UTF-8 byte was written and the permissions were set. The comparison is made
 // in bytes because a text with accents is longer in UTF-8 than in characters.
 bool writeFile(const QString& path, const QString& text, QFile::Permissions permissions) {
@@ -161,8 +175,9 @@
     bool made = m_dir.isValid();
     for (const char* folder : {"spool", "tmp", "cache", "state", "log", "kept", "bin/backend"})
         made = made && QDir(root).mkpath(QString::fromLatin1(folder));
+    const QString installed = systemFolder();
     for (const char* programs : kSystemPrograms)
-        made = made && QFile::link(QStringLiteral("/usr/lib/cups/") + QString::fromLatin1(programs),
+        made = made && QFile::link(installed + QStringLiteral("/") + QString::fromLatin1(programs),
                                    root + QStringLiteral("/bin/") + QString::fromLatin1(programs));
     // Run by a root scheduler only when no one else may change it.
     made = made && writeFile(root + QStringLiteral("/bin/backend/keep"), QString::fromLatin1(kKeepingBackend),
